When the desktop binary fails under the benchmark, the report hardly says why. A start without a first frame gives at most the beginning of its stdout; anything written to stderr is thrown away, and a crash, an ordinary exit and a hang all read alike. A process that dies during the idle measurement is reported only as having ended. Make these failures explain themselves: how the process ended or that it was still running, the end of its stdout and stderr on one line, and which start failed. Successful runs must keep their figures and budgets.

The benchmark starts a real program, so its failures are mostly that program's failures, and the error text is the only evidence left afterwards. Today that text is thin. In `start()`, stderr is opened on `/dev/null`, which is where SDL programs, the dynamic loader and abort messages usually write. `waitForFirstFrame()` can therefore quote only stdout, and it quotes the first 300 characters, although the useful part of a failing program's output tends to come last.

The second gap is the wait status. `running()` calls `waitpid` with a null status pointer, so when it finds that the process has ended, the kernel's record of how it ended is collected and dropped. The loop in `waitForFirstFrame()` also leaves by two different routes, a closed pipe or an expired deadline, and both produce the same sentence. A segmentation fault, an exit with status 1 and a ten-second hang cannot be told apart.

The same `running()` has a side effect worth removing while I am there. After it has reaped the child, `pid_` still holds the old number, and `stop()` then sends SIGTERM to it. That number no longer belongs to us and could in principle be reused. If `running()` stores the status and sets `pid_` to -1 as soon as `waitpid` returns something other than 0, the status is kept and the stale signal disappears as well.

For stderr the obvious choice is a second pipe beside the stdout one, but it is the wrong one here. During the idle measurement the benchmark sleeps for `kIdleSeconds` and reads nothing, so a talkative process could fill the pipe and block in `write`. That would distort the very CPU figure being measured, whereas `/dev/null` can never block. Draining the pipe during the measurement would need a reader waking up beside the process under test.

A temporary file has neither drawback. `std::tmpfile()` gives one that vanishes when it is closed, the child writes to it without waiting for a reader, and I read it only after a failure. I create it before `started_` is taken, so its creation stays out of the start-up figure. If no temporary file can be made, falling back to `/dev/null` keeps the benchmark working as it does now, merely with less to say. I do not want to put the file in `dataDir`, because that directory is meant to look fresh to the program.

Reading the file needs one precaution. The descriptor is duplicated into the child, so both sides share one file position, and a seek on my side would move the place where a still-running child writes next. `fstat` for the size followed by `pread` at an explicit offset leaves that position alone. Taking at most the last 4096 bytes also bounds the work if the program has been very noisy.

Stdout stays on its pipe, since the arrival of the marker line is what gets timed. What changes is that the text collected so far becomes a member, so it outlives `waitForFirstFrame()` and can be quoted when the process dies later. Once the process has ended, whatever remains in the pipe is drained with a zero poll timeout. I do that only for an ended process, because a live one could keep writing for as long as I keep reading.

A closed pipe and a waitable process are not quite the same moment: during exit the descriptors close slightly before the parent can collect the status. Asking at once could report a crashing program as still running. So after the pipe closes I allow up to one second for the end, using the same bounded wait that `stop()` needs after its SIGTERM. A process that really has closed stdout and lives on is then truthfully described as still running. When the deadline expires instead, there is no such grace, and the message gives the time limit.

Take a start where the program writes `error: cannot open display` to stderr and exits with status 1. Under the present lines `seen` is empty, so the whole message is `no first frame from the desktop binary`. With the new lines, if this happens on the first pass, it becomes `warm-up start: no first frame from the desktop binary: it exited with status 1; stderr: error: cannot open display`. If the program hangs silently instead, the part after the prefix reads `no first frame from the desktop binary within 10 s: it was still running`.

The prefix matters because the start-up benchmark runs ten starts, one to warm the page cache and nine that count. Failing on the warm-up suggests a broken environment, while failing on start 7 of 9 suggests something intermittent. The loop stops at the first failure, so the prefix is applied once. It covers the failures of `start()` as well, such as a missing binary.

In the idle benchmark, suppose the process takes signal 11 halfway through the ten seconds. Today the text is `the desktop binary ended while it was measured`, and nothing else. The new text continues with `it was ended by signal 11 (Segmentation fault)` on Linux, followed by the end of stdout, which will include the marker line, and any stderr. The present condition also folds an unreadable `/proc` entry into that same sentence, which is false if the process is alive, so that case gets its own wording.

The settle period can do better too. At present the benchmark sleeps through `kSettleSeconds` without checking, so a program that dies on the splash is still observed for the full ten seconds and then said to have ended while it was measured. Waiting for an end with `kSettleSeconds` as the limit takes the same three seconds when all is well, and stops early with the right message when it is not. I leave the measured interval as a plain sleep, because polling every 5 ms during it would add wake-ups next to the process under test.

The excerpts have to be flattened. The budget report gives a skipped benchmark a row with its reason, and under the bench script those rows go through a file, so an embedded newline would probably break a row. Collapsing every run of white space to one blank and keeping the last 300 characters, with dots in front when something was cut, gives a bounded single line. It applies equally to stdout and stderr, so neither can crowd the other out.

A check should pin the four outcomes that matter: an exit with a status, a death by signal, a timeout with the process still alive, and a death during the settle or idle interval. It should also confirm that a multi-line stderr comes out as one line. For a healthy run, `median_ms` and `cpu_percent` must still be recorded against the same limits of 150 ms and 3 %, since none of the new reporting runs unless something has failed.

@@ -10,6 +10,8 @@
 // when its last client leaves, and a start that fell into the reset would find no display.
 // The audio driver is left to SDL's own probe, as on a player's machine. Every service
 // address points at a closed loopback port.
+// A run that fails says how the binary ended (or that it was still running) and quotes the
+// end of what it wrote to stdout and stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,10 @@
 // Splash (1 s), its fade, and the title's first frames.
 constexpr double kSettleSeconds = 3;
 constexpr const char* kMarker = "quorvix: first frame presented";
+// From the closing of the binary's stdout until its exit status can be had.
+constexpr double kEndGraceSeconds = 1;
+// Characters of stdout, and of stderr, quoted in the report of a failed run.
+constexpr std::size_t kExcerpt = 300;
 
 std::string desktopBinary() {
     std::error_code ec;
@@ -71,7 +79,25 @@
     return env;
 }
 
-// One run of the desktop binary, its stdout read through a pipe.
+Clock::duration inSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The end of what a process wrote, as one line: the last words tend to say why it gave up,
+// and a failed benchmark has one row in the report.
+std::string lastWords(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kExcerpt) line = "..." + line.substr(line.size() - kExcerpt);
+    return line;
+}
+
+// One run of the desktop binary, its stdout read through a pipe and its stderr kept in a
+// temporary file.
 class DesktopProcess {
 public:
     ~DesktopProcess() { stop(); }
@@ -105,7 +131,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A file, not a second pipe: nobody reads while the process is measured, and a full
+        // pipe would stall it. If there can be no file, its stderr is dropped.
+        err_ = std::tmpfile();
+        if (err_) posix_spawn_file_actions_adddup2(&actions, fileno(err_), STDERR_FILENO);
+        else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         started_ = Clock::now();
         int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -119,24 +149,24 @@
         return true;
     }
 
-    // Milliseconds from the spawn to the marker line; negative (and what it printed
+    // Milliseconds from the spawn to the marker line; negative (and how the run went
     // instead) when it ended or timed out first.
     double waitForFirstFrame(std::string& why, double timeoutSeconds = 10) {
-        std::string seen;
-        auto deadline = started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-        char buf[512];
-        while (Clock::now() < deadline) {
+        bool closed = false;
+        auto deadline = started_ + inSeconds(timeoutSeconds);
+        while (!closed && Clock::now() < deadline) {
             pollfd p{out_, POLLIN, 0};
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             if (poll(&p, 1, std::max(1, left)) <= 0) continue;
-            ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) break;  // it ended
-            seen.append(buf, static_cast<std::size_t>(n));
-            if (seen.find(kMarker) != std::string::npos)
+            closed = !readOutput();
+            if (said_.find(kMarker) != std::string::npos)
                 return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
         }
         why = "no first frame from the desktop binary";
-        if (!seen.empty()) why += "; it said: " + seen.substr(0, 300);
+        // An ending process closes its stdout a moment before it can be waited for.
+        if (closed) waitForEnd(kEndGraceSeconds);
+        else why += " within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+        why += ": " + account();
         return -1;
     }
 
@@ -157,31 +187,94 @@
         return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the process is still there. Once it has ended, its wait status is kept and
+    // its pid, which may go to another process, is forgotten.
+    bool running() {
+        if (pid_ <= 0) return false;
+        pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        if (ended == 0) return true;
+        statusKnown_ = ended > 0;
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits up to `seconds` for the process to end; whether it has.
+    bool waitForEnd(double seconds) {
+        auto deadline = Clock::now() + inSeconds(seconds);
+        while (running()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // For the report of a run that failed: how the process ended, or that it has not, and
+    // the end of what it wrote.
+    std::string account() {
+        std::string text;
+        if (running()) {
+            text = "it was still running";
+        } else if (!statusKnown_) {
+            text = "it is gone, its exit status unknown";
+        } else if (WIFSIGNALED(status_)) {
+            int sig = WTERMSIG(status_);
+            text = "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            text = "it exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        // What is left in the pipe; only of an ended process, a live one may go on writing.
+        pollfd p{out_, POLLIN, 0};
+        while (pid_ <= 0 && poll(&p, 1, 0) > 0 && readOutput()) {
+        }
+        std::string out = lastWords(said_);
+        std::string err = lastWords(errorOutput());
+        if (!out.empty()) text += "; stdout: " + out;
+        if (!err.empty()) text += "; stderr: " + err;
+        return text;
+    }
 
     // SIGTERM (SDL turns it into a quit), then SIGKILL if it lingers.
     void stop() {
-        if (pid_ > 0) {
+        if (running()) {
             kill(pid_, SIGTERM);
-            auto deadline = Clock::now() + std::chrono::seconds(5);
-            int status = 0;
-            while (waitpid(pid_, &status, WNOHANG) == 0) {
-                if (Clock::now() > deadline) {
-                    kill(pid_, SIGKILL);
-                    waitpid(pid_, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!waitForEnd(5)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                pid_ = -1;
             }
-            pid_ = -1;
         }
         if (out_ >= 0) close(out_);
         out_ = -1;
+        if (err_) std::fclose(err_);
+        err_ = nullptr;
     }
 
 private:
+    // One read of stdout, added to said_; false when there is no more to come.
+    bool readOutput() {
+        char buf[512];
+        ssize_t n = read(out_, buf, sizeof buf);
+        if (n <= 0) return false;
+        said_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The end of stderr so far. The process shares the file position, so it is not moved.
+    std::string errorOutput() const {
+        struct stat info {};
+        if (!err_ || fstat(fileno(err_), &info) != 0) return {};
+        char buf[4096];
+        off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buf));
+        ssize_t n = pread(fileno(err_), buf, sizeof buf, from);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid, once statusKnown_
+    bool statusKnown_ = false;
     int out_ = -1;
+    std::FILE* err_ = nullptr;
+    std::string said_;  // what was read of stdout
     Clock::time_point started_;
 };
 
@@ -219,6 +312,10 @@
             double t = failed ? -1 : p.waitForFirstFrame(why);
             if (t < 0) failed = true;
             else if (i > 0) ms.push_back(t);
+            if (failed) {
+                std::string which = "start " + std::to_string(i) + " of " + std::to_string(kStarts);
+                why = (i == 0 ? std::string("warm-up start") : which) + ": " + why;
+            }
         }
     }
     if (failed) {
@@ -241,14 +338,21 @@
         qvbench::TempDataDir data("desktop-idle");
         DesktopProcess p;
         if (!p.start(data.path(), why) || p.waitForFirstFrame(why) < 0) break;
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        if (p.waitForEnd(kSettleSeconds)) {
+            why = "the desktop binary ended before it could be measured: " + p.account();
+            break;
+        }
         double cpu0 = p.cpuSeconds();
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
         double cpu1 = p.cpuSeconds();
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!p.running() || cpu0 < 0 || cpu1 < 0) {
-            why = "the desktop binary ended while it was measured";
+        if (!p.running()) {
+            why = "the desktop binary ended while it was measured: " + p.account();
+            break;
+        }
+        if (cpu0 < 0 || cpu1 < 0) {
+            why = "the CPU time of the desktop binary cannot be read from /proc";
             break;
         }
         percent = 100 * (cpu1 - cpu0) / wall;
